The timed configuration fetch has no test for a first URL template whose server does answer, but with an error status, a truncated body or a body past the configuration's bound. Pin down that the second template then delivers the configuration well within the wait's limit, because a fallback list is useless if a bad answer ends the fetch.

The comment on the neighbouring test says that a configuration past its bound cuts the fetch there and ends the wait at once. That is the right outcome when no template delivers the file. It also hints at a plausible regression: if the worker reported the refusal as soon as one template's body was too large, `downloadWithTimeout` would return an empty stream although the next template has a good copy. `Download.h` promises the opposite, since any failed attempt is followed by the next template and `EFileTooLarge` is raised only when none served the file. I want that promise held by a test at the level of the timed wait.

I use the fixture's own server for both templates, with a different directory in each, instead of starting a second server. `Requests()` then gives one ordered record of both attempts. The three kinds of bad answer fit one loop, because only the directory of the first template differs: a 500 status, a body cut after 4 bytes, and a file of `kMaxConfigurationBytes + 1` bytes. I could call `downloadToStream` directly, but that would bypass the wait, which is where an early refusal would do harm.

For `over`, the first URL ends in `/over/ruv_virad_2.xml` and is one byte too long, so the fetch must go on to `/good/ruv_virad_2.xml` and return `<ruv_virad/>`. For `cut`, the server announces the whole body and sends 4 bytes, so a result of `<ruv` would mean that a failed attempt leaked into the stream. Comparing the complete bytes catches that as well as an empty result.

The request list matters as much as the content: without it, a skipped first attempt could go unnoticed. Requests accumulate over the loop, so the expected list grows by two paths per round. I keep the 4000 ms bound that the neighbouring test uses, which is below the 5 s limit. The expected list is a `std::vector`, so I include `<vector>` directly rather than rely on `TestHttpServer.h` for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "UnansweredPort.h"
@@ -82,6 +83,28 @@
   }
 }
 
+// A first template whose server answers without a usable file (an error status, a
+// body cut short, a body past the bound) does not end the wait: the second template
+// is asked next and serves the configuration.
+TEST_F(TimedFetchTest, ASecondTemplateServesWhenTheFirstAnswersBadly) {
+  server_.SetRule("/status/ruv_virad_2.xml", {.status = 500});
+  server_.SetRule("/cut/ruv_virad_2.xml", {.body = "<ruv_virad/>", .cut = 4});
+  server_.PutFile("over/ruv_virad_2.xml", std::string(kMaxConfigurationBytes + 1, 'o'));
+  server_.PutFile("good/ruv_virad_2.xml", "<ruv_virad/>");
+  std::vector<std::string> requests;
+  for (const char* first : {"status", "cut", "over"}) {
+    SCOPED_TRACE(first);
+    resources::SetUrlTemplatesForTesting(server_.Url() + "/" + first + "/%s;" + server_.Url() + "/good/%s");
+    const auto start = Clock::now();
+    const auto s = downloadWithTimeout("ruv_virad_2.xml");
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(s.Bytes(), "<ruv_virad/>");
+    requests.push_back(std::string("/") + first + "/ruv_virad_2.xml");
+    requests.push_back("/good/ruv_virad_2.xml");
+    EXPECT_EQ(server_.Requests(), requests);
+  }
+}
+
 // A configuration past its bound is no configuration: the fetch is cut there and
 // the wait ends at once, without waiting out the limit.
 TEST_F(TimedFetchTest, ABodyPastTheConfigurationsBoundEndsTheWaitAtOnce) {
